The `RawRealFile` tests leave several promises of its header unchecked. No test sets a position that falls inside a value or reads where only part of a value remains. None checks the stored bits of negative zero, the smallest denormal, the largest finite real or an infinity. `isOpen()` is never asserted, nor is the rule that `closeAndDelete()` deletes nothing when the file is not open. A regression in any of these would go unnoticed. Please cover them, and make sure the tests that use the temporary directory leave no file there, even when one stops early.

The header of `RawRealFile` promises more than the tests hold it to. It says that the position can be set to any byte from 1, that values are IEEE single-precision reals with the least significant byte first, and that `closeAndDelete()` deletes nothing when the file was not open. The existing tests check the byte layout for ordinary numbers such as 1, -2.5 and 0.1, and they set positions that coincide with the start of a value. The remaining promises rest on the comments alone.

The position is the most interesting gap. An implementation that rounds a position down to the nearest multiple of four bytes passes every existing check, because positions such as 1 and 5 are already value boundaries. A caller that relies on "any byte" then gets the wrong four bytes without an error. I want a case where the rounded and the exact position produce visibly different files.

I can construct that from two values. `writeReal(1.0f)` stores 00 00 80 3f. If the position is then set to 3 and -2.5 is written, its bytes 00 00 20 c0 replace the last two bytes of the first value and extend the file by two. The result is six bytes, 00 00 00 00 20 c0. An implementation that rounds position 3 down to 1 leaves only the four bytes 00 00 20 c0, so a comparison of the whole contents separates the two.

The same six bytes serve for reading. From position 3, `readReal()` must return -2.5. From position 1 it must return 0, because the first four bytes are now all zero. After that read the position is 5, where only the two bytes 20 c0 remain. A value needs four bytes, so the next read has to stop the run with `RunStop`, since the header says that a failure of the file layer does so. This differs from reading exactly at the end of the file, because here some data is still available, and a careless implementation could return half a value.

The second gap concerns the extremes of the real range. Ordinary values do not show whether an encoder treats the float as a plain bit pattern or does arithmetic on it. I pick negative zero (0x80000000), the smallest denormal (0x00000001), the largest finite value (0x7F7FFFFF) and negative infinity (0xFF800000). Stored least significant byte first, they are 00 00 00 80, 01 00 00 00, ff ff 7f 7f and 00 00 80 ff, which makes 16 bytes in total. An encoder that loses the sign of zero writes 00 00 00 00 for the first value and fails at once.

Reading them back needs one extra check. `EXPECT_EQ(back(1), values(1))` accepts positive zero, because -0 and 0 compare equal. I therefore also assert `std::signbit(back(1))`, which needs `<cmath>`, while the limits come from `<limits>`. I leave NaN out on purpose: it never compares equal to itself, and its payload bits are not something that the header says anything specific about.

The third gap is the open state. `isOpen()` should be false for a new object, true after `open`, and false again after both `close()` and `closeAndDelete()`. The more valuable check is on deletion: after `close()`, a call of `closeAndDelete()` must leave the file in place. The object has a `path_` member, so an implementation that removes whatever path it remembers is an easy mistake, and it would destroy a file that the caller meant to keep.

To show that the kept file is intact and not merely present, the same test opens it again and reads the first value without calling `setPosition`. It expects the 1.0 that was written before, which also confirms that opening starts at the first byte and preserves what is there. Only then does `closeAndDelete()` run on an open file, and the file must be gone afterwards.

These tests need two things that the existing ones already write out by hand. Both existing tests that compare bytes contain the same pair of statements, an `std::ifstream` named `in` and a string built from `istreambuf_iterator`. A third and fourth copy is not worth having, so I move the pair into a small function, `fileBytes`, and use it in the old tests as well. The compared strings stay as they are, so those checks are exactly as strict as before.

The other shared need is a clean path. The first test builds a path under `::testing::TempDir()` and calls `std::remove` before it starts, while the tables test builds its path and then writes old contents there with `std::ofstream`. Neither guarantees removal if an unexpected `RunStop` leaves the test body before `closeAndDelete()`. A small `ScratchPath` struct removes the file in its constructor and again in its destructor, so the file also goes away when an exception unwinds the test. The tables test still puts its old contents in place after the path is made, so it still proves that `create` empties a file that exists.

The order of declarations matters here. `ScratchPath` has to be declared before the `RawRealFile` object, so that it is destroyed after it and the stream is probably closed by then. In the existing tests I bind `path` to `scratch.path` as a reference, which leaves the later uses of `path` unchanged. I make the struct non-copyable, because a copy would delete the file while the first object still relies on it.

I consider a googletest fixture with `TEST_F` instead. The fixture would have to be a class whose name becomes the suite name, and `RawRealFile` is already the class under test in the same enclosing namespace. The suite would need another name, and any filter that selects tests by the present name would silently stop matching. Plain helpers in the anonymous namespace avoid this and keep every existing test name.

I only assert what the header states or what follows directly from the IEEE bit patterns. For the incomplete value I expect the type `RunStop` and not a particular message, because the header does not specify the wording for a failed read. I also do not check any position after a failed read, since the header does not define one. The full-disk test does not use the temporary directory, so it needs no scratch path and stays as it is.

@@ -1,9 +1,11 @@
 // Real-to-integer conversions and the raw file of 4-byte reals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "common/numeric.h"
@@ -12,6 +14,26 @@
 
 namespace bridge {
 namespace {
+
+// The whole contents of a file, byte for byte.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A path in the temporary directory: no file stands there when the test
+// begins, and none is left when it ends, by an exception too. Declared before
+// the RawRealFile that uses it, so that the file is closed first.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchPath() { std::remove(path.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string path;
+};
 
 TEST(Numeric, AssignmentRoundsHalvesToEvenAndIntegerPartFloors) {
     struct Case {
@@ -37,8 +59,8 @@
 }
 
 TEST(RawRealFile, ValuesAreFourBytesLeastSignificantFirstAndPositionsCountFromOne) {
-    const std::string path = ::testing::TempDir() + "raw_real_file_test";
-    std::remove(path.c_str());
+    const ScratchPath scratch("raw_real_file_test");
+    const std::string& path = scratch.path;
     RawRealFile file;
     file.open(path);
     file.writeReal(1.0f);    // 0x3F800000
@@ -50,8 +72,7 @@
     EXPECT_EQ(file.readReal(), 1.0f);
     file.close();
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(path);
     const std::string expected("\x00\x00\x80\x3f\x00\x00\x20\xc0\xcd\xcc\xcc\x3d", 12);
     EXPECT_EQ(bytes, expected);
 
@@ -70,8 +91,26 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+TEST(RawRealFile, APositionMayFallInsideAValueAndPartOfAValueIsNotRead) {
+    const ScratchPath scratch("raw_real_file_positions");
+    RawRealFile file;
+    file.create(scratch.path);
+    file.writeReal(1.0f);    // 00 00 80 3f
+    file.setPosition(3);     // the last two bytes of it
+    file.writeReal(-2.5f);   // 00 00 20 c0
+    file.flush();
+    EXPECT_EQ(fileBytes(scratch.path), std::string("\x00\x00\x00\x00\x20\xc0", 6));
+    file.setPosition(3);
+    EXPECT_EQ(file.readReal(), -2.5f);
+    file.setPosition(1);
+    EXPECT_EQ(file.readReal(), 0.0f);
+    EXPECT_THROW(file.readReal(), RunStop);  // two bytes left, four needed
+    file.close();
+}
+
 TEST(RawRealFile, TablesMoveAsTheirValuesInOrderAndCreateEmptiesTheFile) {
-    const std::string path = ::testing::TempDir() + "raw_real_file_tables";
+    const ScratchPath scratch("raw_real_file_tables");
+    const std::string& path = scratch.path;
     std::ofstream(path, std::ios::binary) << "an earlier run's longer contents";
     RawRealFile file;
     file.create(path);
@@ -82,8 +121,7 @@
     file.writeReals(values);
     file.writeReal(4.0f);
     file.flush();
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(path);
     // The same bytes as value by value, and nothing of the old contents:
     // 1 is 0x3F800000, -2.5 = -1.25 x 2^1 is 0xC0200000, 4 is 0x40800000,
     // and 0.1 = 1.6 x 2^-4 is 0x3DCCCCCD (0.6 x 2^23 = 0x4CCCCC.CC...,
@@ -98,6 +136,28 @@
     EXPECT_THROW(file.readReals(back), RunStop);  // one value left, two asked for
     file.closeAndDelete();
     EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST(RawRealFile, TheExtremesOfTheRealRangeKeepTheirBits) {
+    using Limits = std::numeric_limits<float>;
+    const ScratchPath scratch("raw_real_file_extremes");
+    RawRealFile file;
+    file.create(scratch.path);
+    Table1<float> values(4);
+    values(1) = -0.0f;                 // 0x80000000
+    values(2) = Limits::denorm_min();  // 0x00000001
+    values(3) = Limits::max();         // 0x7F7FFFFF
+    values(4) = -Limits::infinity();   // 0xFF800000
+    file.writeReals(values);
+    file.flush();
+    EXPECT_EQ(fileBytes(scratch.path), std::string("\x00\x00\x00\x80\x01\x00\x00\x00"
+                                                   "\xff\xff\x7f\x7f\x00\x00\x80\xff", 16));
+    file.setPosition(1);
+    Table1<float> back(4);
+    file.readReals(back);
+    for (int i = 1; i <= values.size(); ++i) EXPECT_EQ(back(i), values(i)) << i;
+    EXPECT_TRUE(std::signbit(back(1)));  // -0 equals 0, so the sign is checked apart
+    file.close();
 }
 
 TEST(RawRealFile, AFullDiskStopsTheRunNamingTheFile) {
@@ -116,5 +176,22 @@
     file.close();
 }
 
+TEST(RawRealFile, OnlyAnOpenFileIsDeleted) {
+    const ScratchPath scratch("raw_real_file_deletion");
+    RawRealFile file;
+    EXPECT_FALSE(file.isOpen());
+    file.open(scratch.path);
+    EXPECT_TRUE(file.isOpen());
+    file.writeReal(1.0f);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    file.closeAndDelete();  // not open: the file stays, with its value
+    file.open(scratch.path);
+    EXPECT_EQ(file.readReal(), 1.0f);
+    file.closeAndDelete();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(std::ifstream(scratch.path).good());
+}
+
 }  // namespace
 }  // namespace bridge
